An announcement from the picture can be heard only once. A screen reader speaks the notification as it appears, and a user who was listening to something else or cut the speech short has no way to ask for it again from the picture. Please let assistive technology have the last announcement spoken again through an accessible action on the picture named "Repeat". The action should be offered only once something has been announced, its description should be the sentence it would speak, and the picture's role and existing actions should stay as they are.

The notification element is built around a single moment. Say hides the widget, sets the sentence as its accessible name and shows it again, because Orca speaks a notification when its showing state changes and not when its name changes. After that the sentence stays in the accessible name, but nothing makes the element appear again until the next announcement. Someone who misses the speech has to go looking for a one-pixel element in the window's corner.

The object such a user can readily find is the picture. At present AccessibleRole gives it a plain QAccessibleWidget with the role QAccessible::Graphic, so the picture carries only the actions Qt derives from the widget itself, such as setting the focus when its focus policy allows that. None of them concerns the announcements. QAccessibleWidget already implements QAccessibleActionInterface, so a subclass that extends actionNames and doAction is the natural place for a request to repeat. The role is passed to the same base constructor, so the picture remains an image.

I considered a keyboard shortcut on the window instead. It would have to avoid keys that the main window probably uses already, and it would need to be explained to users in the program's own language. An accessible action needs no key and reaches exactly the people the notification is meant for. Putting the action on the notification element would be of little help, because that element is the one that is hard to find.

The repetition itself should go through Say with the name the element already has. The hide and show are what make Orca speak, so the same route gives the same state change, and the last sentence needs no second copy. It also leaves the narration's pacing alone: a repetition takes nothing from the NarrationLoop, and it neither delays nor consumes a sentence that is still waiting. If a new announcement arrives just after a repetition, it may interrupt the speech, as any later announcement may.

The picture's interface has to reach the notification element. Qt keeps the first accessible interface it makes for a widget, and that may happen before the notification element exists, so a pointer taken at construction could be null for good. I therefore look the element up at each request, by its object name among the descendants of the picture's window, and confirm with dynamic_cast that it is a Notification. The main window passes itself as the window and Image1 as the picture, so the lookup should succeed there, provided Image1 sits inside that window. Since the object name now matters in two places, it becomes one shared constant, and its value stays "Announcement".

The action should not be offered when it would do nothing. Before the first announcement the element's accessible name is empty, and the lookup treats that the same as finding no element. Take a picture whose focus policy is NoFocus and which has no context menu actions. Today actionNames returns an empty list whatever has been announced. With the change it is still empty at first, and after the announcement "A pulse left the grid." it returns one entry, "Repeat". Calling doAction("Repeat") now falls through Qt's implementation without effect; with the change the element hides and shows again with the name "A pulse left the grid.".

For a picture that accepts focus, the list today is "SetFocus", and with the change it becomes "SetFocus" followed by "Repeat". I append the new name because some clients address actions by index, and the index of an existing action must not move. Any other action name goes on to QAccessibleWidget::doAction, so setting the focus works as before. A client that holds an outdated list, or asks for "Repeat" too early, gets no effect, because doAction performs the same lookup again.

The action's name is an identifier in English, like Qt's own "SetFocus" and "Press". The description is harder, because it is meant for people and the program speaks Czech by default. A fixed English sentence would be out of place, so localizedActionDescription returns the sentence that would be repeated. That is already in the program's language and tells the user what the action will say. Other names get Qt's description. I do not send an accessibility event when the action first becomes available. Clients can query the list when they need it, and an extra event might disturb a client or test that counts the events around an announcement.

A test should put an ImageControl and a PictureWords in one window and query the picture's action interface. It should pin down that "Repeat" is absent before the first announcement and present after it, that its description equals the accessible name of Notice(), and that performing it produces a hide and a show while that name stays the same. It should also check that the role is still Graphic and that the actions offered earlier keep their positions. Whether a given screen reader presents custom actions conveniently still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -11,12 +12,15 @@
 
 namespace {
 
+// The notification element's object name, by which the picture finds it.
+constexpr char NoticeName[] = "Announcement";
+
 // Draws nothing and takes no room; assistive technology sees a notification.
 class Notification : public QWidget {
 public:
     explicit Notification(QWidget* parent) : QWidget(parent)
     {
-        setObjectName("Announcement");
+        setObjectName(NoticeName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // A pixel in the window's corner, outside the image: it paints nothing
         // there, and an element of no size would not count as showing.
@@ -31,6 +35,54 @@
         setAccessibleName(sentence);
         show();
     }
+
+    // The last announcement once more, for those who missed it.
+    void SayAgain() { Say(accessibleName()); }
+};
+
+// The picture to assistive technology: an image and, once something was
+// announced, an action that has the last announcement spoken again.
+class PictureInterface : public QAccessibleWidget {
+public:
+    explicit PictureInterface(ImageControl* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    // The widget's own actions come first: clients may call them by index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (SpokenNotice())
+            names << RepeatAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != RepeatAction())
+            QAccessibleWidget::doAction(action);
+        else if (auto* notice = SpokenNotice())
+            notice->SayAgain();
+    }
+
+    // What the action would say, which is in the program's language already.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != RepeatAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        const auto* notice = SpokenNotice();
+        return notice ? notice->accessibleName() : QString();
+    }
+
+private:
+    static QString RepeatAction() { return QStringLiteral("Repeat"); }
+
+    // The window's notification element, null until it has announced something.
+    // Looked up each time: this interface may be made before the element is.
+    Notification* SpokenNotice() const
+    {
+        auto* notice = dynamic_cast<Notification*>(
+            widget()->window()->findChild<QWidget*>(QString::fromLatin1(NoticeName)));
+        return notice && !notice->accessibleName().isEmpty() ? notice : nullptr;
+    }
 };
 
 // The roles Qt cannot tell from the widgets' classes: the picture is an image,
@@ -39,7 +91,7 @@
 QAccessibleInterface* AccessibleRole(const QString&, QObject* object)
 {
     if (auto* picture = dynamic_cast<ImageControl*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+        return new PictureInterface(picture);
     if (auto* notice = dynamic_cast<Notification*>(object))
         return new QAccessibleWidget(notice, QAccessible::Notification);
     return nullptr;
